When a section that kernel creation copies has fewer bytes in the image file than its sh_size, _ciCreateKernelWithBinary still returns 1, and the host has no sign that the kernel is short. Let a host opt in, by setting the environment variable TOVU_CI_REQUIRE_WHOLE_SECTIONS to 1, to having such an image refused with 0 and a null link-out. Without that setting, results stay as they are.

_ciCreateKernelWithBinary turns a CreatedKernel into the host's plain link-out. On success it releases the linkOut member to the caller and returns 1, and the notes beside it are destroyed unread. One of those notes, kKernelSectionPartlyInFile, says that a copied section has fewer bytes in the file than its sh_size and that the kernel got only the bytes there are. A C++ caller of createKernel can inspect that note, but a host behind the C call cannot, so a truncated image and a whole one both look like success.

Refusing such images outright would break hosts that load them today, so the stricter behaviour has to be opt-in. A new parameter or a second entry point would change the public C interface for one policy switch. An environment variable leaves the signature alone and lets whoever deploys the host decide. I read it at the point of use instead of caching it, because the interface promises that no function keeps state between calls. Only the exact value "1" turns it on, so an unset, empty or "0" variable keeps the present result.

The check belongs in the host's call and not in createKernel. The core has no reason code for "refused because of a note", and its callers already receive the notes and can judge for themselves. Nor should every note count. The attribute scan consumes sub-section headers as ordinary items, so it can probably stop early on a sound image, and a program header table running past the end does not shorten any copied block. I therefore look for kKernelSectionPartlyInFile alone. A copied section of a type that stores no bytes in the file probably gets the same note when its sh_size is not zero. Refusing it too is consistent, since the kernel is short of the stated size either way.

Take an image whose .text states an sh_size of 4096 while the file holds 1024 bytes of it. Under the present lines the call returns 1 and hands over a kernel with a 1024-byte instruction buffer. Under the new lines it does the same when the variable is unset, and returns 0 when the variable is "1". If .text is whole and only the attribute scan stopped early, the call returns 1 under either setting. The notes are tested before the environment, so a kernel without this note never reaches getenv.

On the new refusal nothing is released to the caller, so created still owns the link-out, and its LinkOutOwner frees it on return. The refusal writes nothing, like every refusal other than that of a stack text. A test should build an image with a cut .text and pin three results: 1 with the variable unset, 1 with it set to "0", and 0 with a null link-out when it is "1". It should also pin that a whole image still loads with "1", and that createKernel succeeds on the cut image whatever the variable says.

@@ -7,7 +7,9 @@
 //
 // Every step gives its value or the reason it refuses; the host's call is
 // the thin end of the same steps, which writes the line of a refused stack
-// text and otherwise drops the reason.
+// text and otherwise drops the reason. A host that asks for whole sections
+// (wholeSectionsRequired) is also refused a kernel whose notes say that a
+// copied section is short.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -254,6 +256,25 @@
   return Outcome<CreatedKernel>(std::move(created));
 }
 
+// Whether the host accepts only kernels whose copied sections are whole: the
+// environment variable TOVU_CI_REQUIRE_WHOLE_SECTIONS is exactly "1". Read
+// when needed, as no function keeps state between calls.
+bool wholeSectionsRequired() noexcept {
+  const char* value = std::getenv("TOVU_CI_REQUIRE_WHOLE_SECTIONS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a copied section gave the kernel fewer bytes than its sh_size. The
+// other notes do not count: they leave the copied blocks whole.
+bool hasShortSection(const tovu_reason::Notes& notes) noexcept {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].code() == Code::kKernelSectionPartlyInFile) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A refused stack text writes its line, as the host's call always has.
 void writeStackLine(const Reason& reason, const void* image) noexcept {
   const Code code = reason.code();
@@ -278,6 +299,10 @@
     writeStackLine(created.reason(), image);
     return 0;
   }
+  // Refused here, the kernel is still owned by `created` and freed with it.
+  if (hasShortSection(created.value().notes) && wholeSectionsRequired()) {
+    return 0;
+  }
   *linkOut = created.value().linkOut.release();
   return 1;
 }
